The segmented picker's keyboard handling falls short of what the mouse can do. Left and Right can land on a disabled segment and report it as picked, although a click there does nothing. In a right-to-left layout the row is mirrored but the arrows are not, so Left moves the choice to the right. Home and End do nothing in the picker.

Arrow keys should pass over disabled segments and follow the direction on screen. Home and End should pick the first and last enabled segment, and the picker should keep those two keys to itself. With nothing chosen, either arrow should pick the first enabled segment. Mouse picks and left-to-right arrows among enabled segments must stay as they are.

The keyboard half of this picker is plain index arithmetic. Left calls `pick()` with `qMax(0, current - 1)` and Right calls it with `qMin(count() - 1, current + 1)`. With nothing chosen, both pick index 0. Neither expression looks at the segment it lands on, and neither looks at how the row is laid out. Any other key, Home and End included, goes to `QWidget::keyPressEvent()` and so on to the parent widgets.

The first problem is disabled segments. `pick()` checks that the button exists and is not already checked, then calls `setChecked(true)`. Qt refuses a mouse click on a disabled button, but `setChecked()` does not care whether the button is enabled. The toggle therefore goes through the group and comes out as `picked()`. A caller that disables one segment to rule out a choice can still receive that choice from the keyboard. Callers do reach individual buttons through `button()`, for instance to set a tooltip or an accessible name, so disabling one is within easy reach. Whether any of them does so today still has to be checked.

Take three segments with index 1 disabled and index 0 chosen. Right currently computes `qMin(2, 1)`, which is 1, so the disabled segment becomes checked and is reported. It should be passed over, so that index 2 is chosen and reported. If index 2 is the disabled one and index 1 is chosen, Right currently gives 2. The right answer there is to stay on 1, because nothing further along can be chosen.

The second problem is direction. The segments sit in a `QHBoxLayout`, which Qt mirrors when the widget's layout direction is right to left. Index 0 is then at the right edge. With two segments and index 0 chosen, Left currently computes `qMax(0, -1)`, which is 0, and nothing happens, even though the other segment lies to the left. Right moves to index 1, so the choice travels left. The fix is to derive the step from both the key and `isRightToLeft()`: an arrow goes towards higher indexes when both "the key is Left" and "the row is mirrored" hold, or when neither does. Comparing the two booleans expresses this in one line.

Home and End are the natural companions once the search exists. Home looks from index 0 upwards and End looks from `count() - 1` downwards. I do not mirror these two, because they mean the start and end of the row in reading order, and that is what the indexes already follow in either direction.

All four keys need the same operation: start at some index, walk one way, and stop at the first enabled button. I put that in a small free function, `firstEnabled()`, beside `Segment` in the anonymous namespace. It needs only the group, so the class declaration does not have to grow a private member for it. It ends its walk when `button(i)` returns null. That is sound because the constructor gives the buttons the ids 0, 1, 2 and so on without gaps, so a missing id can only mean the row has ended on either side. I want a comment in the constructor to say that the numbering is relied on.

An obvious alternative is to add an `isEnabled()` test to `pick()` and keep the arithmetic. That stops the false report, but it makes a disabled segment a wall: in the first example Right would stay on 0 for good and index 2 could not be reached with the arrows. Skipping has to happen where the target is computed. When no target is left, `firstEnabled()` returns -1, and `pick()` already ignores an index without a button, so it needs a comment and no new condition.

With nothing chosen, either arrow still picks from the start of the row, now the first enabled segment instead of index 0 regardless. If the chosen segment is itself disabled, which `setCurrentIndex()` allows, the arrows start from its neighbour and leave it normally. In a left-to-right row with everything enabled, the results match the old clamping: from 2 of three, Right used to give 2 and be ignored as checked, and now gives -1 and is ignored as missing. An empty picker gives -1 for every key.

One effect reaches beyond the picker. Home and End are now consumed while it has focus, even when the choice does not move, just as the arrows already are. A parent that scrolls on those keys no longer receives them in that situation. I think that is right, since a key that sometimes moves the choice and sometimes scrolls the page would be confusing.

Tests should pin down the skip over a disabled middle segment with exactly one `picked(2)`, and no report when the only segment ahead is disabled. They should also cover both arrows after `setLayoutDirection(Qt::RightToLeft)`, and Home and End with the outermost segments disabled. A last case should start from -1 with index 0 disabled and expect index 1 from either arrow.

@@ -1,10 +1,14 @@
 /*
- * Draws a row of exclusive segments and turns clicks and arrow keys into picks. A QButtonGroup
+ * Draws a row of exclusive segments and turns clicks and key presses into picks. A QButtonGroup
  * holds the choice, and each button's id is its item's position, so ids and indexes are
  * interchangeable throughout. Clicks and pick() both change the group's checked button, and the
  * idToggled handler reports that as picked(). setCurrentIndex() goes through the same group but
  * raises m_applying, which silences the report. The picker paints the shared frame and the focus
  * border, while the segments on top paint their own fill and label.
+ *
+ * The keyboard reaches the same segments as the mouse: Left and Right move the choice the way the
+ * arrow points on screen, Home and End jump to the ends of the row, and all four pass over disabled
+ * segments.
  */
 #include "SegmentedPicker.h"
 
@@ -92,6 +96,18 @@
     QString m_symbol;
 };
 
+// The index of the first enabled segment, looking from index `from` in steps of `step` (1 or -1),
+// or -1 when the row ends before there is one.
+int firstEnabled(const QButtonGroup &group, int from, int step)
+{
+    // An index without a button lies past one end of the row.
+    for (int i = from; const QAbstractButton *segment = group.button(i); i += step) {
+        if (segment->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList &items, QWidget *parent)
@@ -103,6 +119,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_group->setExclusive(true);
+    // The ids count up from 0 without gaps, which firstEnabled() relies on to find the row's ends.
     for (int i = 0; i < items.size(); ++i) {
         auto *segment = new Segment(items[i], this);
         m_group->addButton(segment, i);
@@ -160,6 +177,8 @@
 
 void SegmentedPicker::pick(int index)
 {
+    // firstEnabled() gives -1 when there is no segment to move to. No button has that id, so the
+    // choice stays where it is.
     if (QAbstractButton *target = m_group->button(index); target && !target->isChecked())
         target->setChecked(true); // reported through idToggled
 }
@@ -169,13 +188,26 @@
     const int current = currentIndex();
     switch (event->key()) {
     case Qt::Key_Left:
-        // With nothing chosen, either arrow picks the first segment. At the ends the index is
-        // clamped: with three segments and 2 chosen, Right gives qMin(2, 3) = 2, which pick()
-        // ignores as already checked.
-        pick(current < 0 ? 0 : qMax(0, current - 1));
-        return;
-    case Qt::Key_Right:
-        pick(current < 0 ? 0 : qMin(count() - 1, current + 1));
+    case Qt::Key_Right: {
+        // A right-to-left layout puts segment 0 at the right edge, so there Left is the arrow that
+        // leads to higher indexes.
+        const bool forward = (event->key() == Qt::Key_Left) == isRightToLeft();
+        const int step = forward ? 1 : -1;
+        // With nothing chosen, either arrow picks the first enabled segment. At the ends the
+        // choice stays: with three segments and 2 chosen, a step forward looks at 3, which has no
+        // button.
+        if (current < 0)
+            pick(firstEnabled(*m_group, 0, 1));
+        else
+            pick(firstEnabled(*m_group, current + step, step));
+        return;
+    }
+    case Qt::Key_Home:
+        // Home and End follow the order of the items, which a mirrored layout does not change.
+        pick(firstEnabled(*m_group, 0, 1));
+        return;
+    case Qt::Key_End:
+        pick(firstEnabled(*m_group, count() - 1, -1));
         return;
     default:
         // Other keys go to the base class, which leaves them to the parent widgets.
